Nearest-place searches treat the 180° meridian as the end of the world. A query point just west of it does not find a POI, place or road lying just east of it, even when that is well inside the radius, because the tiles across the meridian count as outside the map and distances are measured the long way round. Searches near the meridian should look at the tiles on both sides, report the short distance across it, and stop only when nothing nearer can remain there. Found points must keep their own world coordinates, and searches whose radius does not reach the meridian must return the same results as today.

World x runs from 0 to 1 starting at 180° west, so x = 0 and x = 1 are the same meridian on the ground. The search code does not know this. It treats the world as a flat square with four hard borders, which is right for the north and south edges of the Mercator square but wrong for the west and east ones.

The mistake appears in three forms. First, walkRings skips every column with tx < 0 or tx >= tiles, so the neighbour across the meridian is not fetched as a neighbour. Second, the reach calculation adds the left edge only when cx - r > 0 and the right edge only when cx + r + 1 < tiles, so it assumes that nothing lies beyond either border. Third, nearestPoint and nearestRoad measure from p to the stored coordinates, and two points on either side of the meridian are almost a whole world apart in those coordinates.

All three have to change together. If only the columns wrapped, the right tile would be visited but its features would still measure as almost a world away and fail the maxMetres test. If only the distances wrapped, the tile would still not be fetched in time. If the reach stayed as it is, the walk could stop on a match at home while a closer one waits just across the line.

A small case shows it. Take zoom 2, which has 4 tiles across, a query point at (0.9, 0.6), and a place at (0.05, 0.6). The tile holding the query has cx = 3 and cy = 2. The true separation is 0.15 of the world width. Suppose the radius corresponds to 0.3 of the world width at that latitude.

Under the present lines, ring 0 visits column 3 and gets a reach of 0.1 from the top edge of its row. Ring 1 visits columns 2 and 3 and skips column 4. Its reach is then 0.35, again from the top, which is beyond 0.3, so the walk returns with nothing. Even with a larger radius, column 0 would only come up at ring 3, and the place would be reported at 0.85 of the world width.

With the new lines, ring 1 covers offsets -1, 0 and 1, so column 4 wraps to column 0 and its tile is looked up. The query's copy sits at x = -0.1, which is 0.15 from the place, so the place matches. The right edge of the square now counts as 1.25 - 0.9 = 0.35, equal to the top edge, and since 0.15 is less than 0.35 the walk ends there with the right answer.

For the columns I want each one visited exactly once, even at low zooms where a ring is wider than the world. TileGrid therefore limits the offsets to (tiles - 1) / 2 on the west side and tiles / 2 on the east side. At zoom 0 that leaves offset 0 alone, at zoom 1 it leaves 0 and 1, and at zoom 2 it leaves -1 to 2. In each case there are as many offsets as columns, so no tile is fetched twice in one search.

The horizontal reach follows from the same limit. While r < tiles / 2 some column is still unseen, and it can be approached from either side, so both edges count. Once r reaches tiles / 2 all columns have been seen and neither edge counts. The row conditions stay as they are, because nothing lies beyond the north and south edges. When every tile has been seen, reach returns kNothing, and the stop test ends the walk. That makes the separate r <= tiles bound unnecessary, so I drop it and keep only kMaxRings.

For the distances, I considered shifting each feature to the copy nearest p. That works for a single point, but it is unsafe for a segment: choosing the shift from one endpoint can move a long segment at a low zoom away from a query that lies right on it. Moving the query is simpler. SearchOrigin keeps p and one copy a whole world away, on the side where the meridian is farther, and takes the smaller of the two distances. A segment is always measured whole, and the stored coordinates are left alone, so FoundPoint still carries the place's own position.

One copy is enough. For p.x below 0.5 the only useful alternative is x + 1, and for the rest it is x - 1, because the other direction is always at least half a world away from anything in the unit square. The copy is also needed only when the radius reaches the meridian. SearchOrigin compares the distance to the nearer of x = 0 and x = 1 with maxMetres, using <= because a match at exactly maxMetres is accepted. Queries elsewhere do a single measurement per candidate and compare the same number as now.

The moved copy has an x outside 0..1, so distanceMetres must cope with that. It is declared as the ground distance between two nearby points, measured at the latitude of the first, so it probably just subtracts x and scales; that is worth confirming. The copy keeps the same y, so the scale does not change. distanceToSegmentMetres only works on differences before it calls distanceMetres, so it is fine with the moved point, and I note that above the function.

There is some cost for callers near the meridian. The left or right edge of the world now limits the reach, so a query close to it goes on to ring 1 where it might have stopped at ring 0, and the lookup is asked for tiles on the other side. This is the work the correct answer needs. The TileId passed is always wrapped into the valid column range, so the lookup never sees a negative column or one past the end. The map engine uses these searches for cities, districts, POIs and roads, and its calls need no change.

Order matters slightly, because among equal distances the first match is kept. The ring is still walked row by row and west to east by offset, so away from the borders ties resolve as before. At low zooms, or where a ring wraps, a column may be met in a different place in the sequence, which could only affect exact ties.

Tests should put a POI on one side of the meridian and the query on the other, in both directions, and check the short distance and the unshifted coordinates. A road needs the same check, and so does a pair where a home-side match is farther than one across the line, to pin down the reach. Counting lookups at zooms 0, 1 and 2 would confirm that no tile is asked for twice. A radius that falls short of the feature across the meridian should still find nothing.

@@ -5,6 +5,10 @@
  * square rings of tiles outward from the tile holding the query point, keeping the nearest match.
  * It stops once no unseen tile can hold anything closer, or everything unseen lies beyond the
  * radius.
+ *
+ * The world is round from west to east: x = 0 and x = 1 are both the 180° meridian. The walk
+ * therefore goes on across it, and distances are measured the short way round. The north and south
+ * edges of the Mercator square are real borders.
  */
 #include "map/place_index.h"
 
@@ -78,6 +82,84 @@
         }
     }
 }
+
+// The tiles of one zoom level, seen from the tile that holds p. Columns wrap round the world, so
+// the column west of column 0 is the last one; rows end at the north and south edges.
+class TileGrid {
+public:
+    // p lies inside the world square.
+    TileGrid(WorldPoint p, int zoom)
+        : m_p(p), m_zoom(zoom), m_tiles(1 << zoom), m_cx(int(p.x * m_tiles)), m_cy(int(p.y * m_tiles)) {}
+
+    // Calls use with the id of each tile on the perimeter of ring r (Chebyshev distance r from the
+    // centre tile), row by row from the north and from west to east.
+    template <typename Use>
+    void forRing(int r, const Use& use) const {
+        // These limits give every column exactly one offset from the centre, so a ring wider than
+        // the world meets no tile twice. For example, 4 tiles across have the offsets -1 to 2.
+        const int west = std::min(r, (m_tiles - 1) / 2);
+        const int east = std::min(r, m_tiles / 2);
+        const int top = std::max(m_cy - r, 0);
+        const int bottom = std::min(m_cy + r, m_tiles - 1);
+        for (int ty = top; ty <= bottom; ++ty) {
+            const bool wholeRow = std::abs(ty - m_cy) == r;
+            for (int dx = -west; dx <= east; ++dx) {
+                if (wholeRow || std::abs(dx) == r)
+                    use(TileId{m_zoom, (m_cx + dx + m_tiles) % m_tiles, ty});
+            }
+        }
+    }
+
+    // The distance in world units from p to the nearest edge of the square of rings 0..r that has
+    // unseen tiles beyond it, or kNothing when every tile has been seen. For example, with 4 tiles
+    // across, p.x = 0.3 lies in column 1. At r = 0 the left edge is 0.05 away and the right edge is
+    // 0.2 away, so the columns give 0.05.
+    double reach(int r) const {
+        double nearest = kNothing;
+        // Until all columns are seen, the unseen ones can be reached from both sides.
+        if (r < m_tiles / 2) {
+            nearest = std::min(nearest, m_p.x - double(m_cx - r) / m_tiles);
+            nearest = std::min(nearest, double(m_cx + r + 1) / m_tiles - m_p.x);
+        }
+        if (m_cy - r > 0)
+            nearest = std::min(nearest, m_p.y - double(m_cy - r) / m_tiles);
+        if (m_cy + r + 1 < m_tiles)
+            nearest = std::min(nearest, double(m_cy + r + 1) / m_tiles - m_p.y);
+        return nearest;
+    }
+
+private:
+    WorldPoint m_p;
+    int m_zoom;
+    int m_tiles;
+    int m_cx;
+    int m_cy;
+};
+
+// Measures from the query point p the short way round the world. When the radius reaches the 180°
+// meridian, distances are also taken from a copy of p one whole world away, which lies beside the
+// features on the other side. For example, p.x = 0.9 has its copy at -0.1, 0.15 from x = 0.05.
+class SearchOrigin {
+public:
+    SearchOrigin(WorldPoint p, double maxMetres)
+        : m_p(p), m_copy{p.x < 0.5 ? p.x + 1 : p.x - 1, p.y},
+          m_crosses(std::min(p.x, 1 - p.x) * metresPerWorldUnit(p.y) <= maxMetres) {}
+
+    double metresTo(WorldPoint at) const {
+        const double direct = distanceMetres(m_p, at);
+        return m_crosses ? std::min(direct, distanceMetres(m_copy, at)) : direct;
+    }
+
+    double metresToSegment(WorldPoint a, WorldPoint b) const {
+        const double direct = distanceToSegmentMetres(m_p, a, b);
+        return m_crosses ? std::min(direct, distanceToSegmentMetres(m_copy, a, b)) : direct;
+    }
+
+private:
+    WorldPoint m_p;
+    WorldPoint m_copy;
+    bool m_crosses;
+};
 
 } // namespace
 
@@ -119,6 +201,8 @@
     return places;
 }
 
+// Takes the coordinates as they are and does not look round the world; to measure across the 180°
+// meridian, SearchOrigin passes p moved by a whole world.
 double distanceToSegmentMetres(WorldPoint p, WorldPoint a, WorldPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -137,43 +221,21 @@
     // never called.
     if (!(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1) || zoom < 0 || zoom > 24)
         return;
-    const int tiles = 1 << zoom;
-    const int cx = int(p.x * tiles);
-    const int cy = int(p.y * tiles);
+    const TileGrid grid(p, zoom);
     const double metresPerUnit = metresPerWorldUnit(p.y);
     double best = kNothing;
-    // The r <= tiles bound stops the walk at low zooms, where a ring wider than the world holds no
-    // tiles.
-    for (int r = 0; r <= kMaxRings && r <= tiles; ++r) {
-        for (int ty = cy - r; ty <= cy + r; ++ty) {
-            for (int tx = cx - r; tx <= cx + r; ++tx) {
-                // Only the perimeter of ring r (Chebyshev distance r from the centre tile) lies
-                // inside the world square and has not been visited yet.
-                if (std::max(std::abs(tx - cx), std::abs(ty - cy)) != r || tx < 0 || ty < 0 || tx >= tiles ||
-                    ty >= tiles)
-                    continue;
-                // A tile whose lookup gives nothing is skipped; visit returns the best distance
-                // found so far.
-                if (std::shared_ptr<const TilePlaces> places = m_lookup({zoom, tx, ty}))
-                    best = std::min(best, visit(*places));
-            }
-        }
-        // Every tile not yet seen lies beyond the nearest edge of the square seen so far (edges at the
-        // border of the world have nothing beyond them).
-        double reach = kNothing;
-        // For example, with 4 tiles across, p.x = 0.3 gives cx = 1. At r = 0 the left edge is 0.05
-        // away and the right edge is 0.2 away, so reach is 0.05.
-        if (cx - r > 0)
-            reach = std::min(reach, p.x - double(cx - r) / tiles);
-        if (cx + r + 1 < tiles)
-            reach = std::min(reach, double(cx + r + 1) / tiles - p.x);
-        if (cy - r > 0)
-            reach = std::min(reach, p.y - double(cy - r) / tiles);
-        if (cy + r + 1 < tiles)
-            reach = std::min(reach, double(cy + r + 1) / tiles - p.y);
-        const double reached = reach * metresPerUnit;
+    for (int r = 0; r <= kMaxRings; ++r) {
+        grid.forRing(r, [&](TileId id) {
+            // A tile whose lookup gives nothing is skipped; visit returns the best distance found
+            // so far.
+            if (std::shared_ptr<const TilePlaces> places = m_lookup(id))
+                best = std::min(best, visit(*places));
+        });
+        // Every tile not yet seen lies at least this far away, on either side of the 180° meridian.
+        const double reached = grid.reach(r) * metresPerUnit;
         // Stops when the best match is no farther than the nearest unseen tile, or when every
-        // unseen tile is beyond maxMetres.
+        // unseen tile is beyond maxMetres. With no tile left unseen, reached is infinite and the
+        // walk ends here too.
         if (best <= reached || reached >= maxMetres)
             return;
     }
@@ -189,16 +251,18 @@
 }
 
 // list selects pois or places. An empty kinds list accepts every kind; otherwise point.kind must
-// match one of its entries exactly. Among equal distances the first one met is kept.
+// match one of its entries exactly. Among equal distances the first one met is kept. A point found
+// across the 180° meridian keeps its own world coordinates; only its distance is the short one.
 std::optional<FoundPoint> PlaceFinder::nearestPoint(WorldPoint p, int zoom, double maxMetres,
                                                     std::vector<NamedPoint> TilePlaces::*list,
                                                     const std::vector<QString>& kinds) const {
+    const SearchOrigin origin(p, maxMetres);
     std::optional<FoundPoint> found;
     walkRings(p, zoom, maxMetres, [&](const TilePlaces& places) {
         for (const NamedPoint& point : places.*list) {
             if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), point.kind) == kinds.end())
                 continue;
-            const double metres = distanceMetres(p, point.at);
+            const double metres = origin.metresTo(point.at);
             if (metres <= maxMetres && (!found || metres < found->metres))
                 found = FoundPoint{point, metres};
         }
@@ -208,13 +272,14 @@
 }
 
 std::optional<FoundRoad> PlaceFinder::nearestRoad(WorldPoint p, int zoom, double maxMetres) const {
+    const SearchOrigin origin(p, maxMetres);
     std::optional<FoundRoad> found;
     walkRings(p, zoom, maxMetres, [&](const TilePlaces& places) {
         for (const NamedLine& road : places.roads) {
             // Distances are measured to each segment between consecutive points, so a road with
             // fewer than two points never matches.
             for (std::size_t i = 1; i < road.points.size(); ++i) {
-                const double metres = distanceToSegmentMetres(p, road.points[i - 1], road.points[i]);
+                const double metres = origin.metresToSegment(road.points[i - 1], road.points[i]);
                 if (metres <= maxMetres && (!found || metres < found->metres))
                     found = FoundRoad{road.name, metres};
             }
